Starting, resuming and stopping a live recording each spell out the same failure handling: count the failure with its error code, then hand the error back, in exactly that order. Only the start handler explains why the order matters, and pause differs from the others merely by a missing line. Write the outcome handling of these four commands once, and let each command say plainly which usage events it raises. The front end must get the same answers and errors as today, and the same usage events must be raised for each outcome.

The start, resume and stop handlers share one failure branch. Each tests the result, calls `state->usage` with a `RecordingFail` built from the error's code, and returns `std::unexpected` with the error moved into it. Pause has the same branch without the usage call. The success side differs a little more: start raises `RecordingStart`, the three snapshot commands answer with `to_json` of the snapshot, and stop wraps its string in `Json` directly.

The weakness is that the order inside the failure branch matters. `AppError` owns its module error through a `unique_ptr`, and `code()` dereferences that pointer. If the move came first, the pointer would be null and the call would be undefined behaviour. The start handler explains this in a comment, but resume and stop carry the same two statements with no warning. Someone tidying either of them has nothing nearby to stop them from swapping the lines.

The second problem is how the differences between the commands are expressed. Pause raises no event on failure, and today that is visible only as the absence of a call plus a comment. An absence is easy to take for an oversight, and just as easy to reproduce by accident in a new handler. I want this to be a choice that every one of the four commands has to state.

So I put the end of these commands into one function template, `conclude`. It takes the service, the `std::expected` that the service call returned, and a small struct, `UsageEvents`, with two flags. `failure` says whether an error is counted, and `start` says whether a success counts as a new recording. The failure branch exists once there, and the explanation of the order stands right above the two statements it protects.

I consider going further and registering all four commands through one helper that takes a pointer to the service's member function. That would also absorb the service lookup and the log line. I decide against it: the log text would then have to be assembled from the command name instead of standing as a literal that can be searched for, and the handlers would no longer look like the others in the table. Keeping the lookup, the log line and the service call in each lambda leaves the handler readable, and only the part with the ordering rule moves.

Another option is a helper for the failure branch alone, used by start, resume and stop. It would remove the ordering hazard, but pause would still stand apart by what it omits, and start would still need its own success branch. With the two flags, all four commands have the same shape and their differences are visible side by side. I give the flags no default values and name both at every call, because a default would bring back the silent omission I am trying to remove.

The answers need one distinction. Three commands yield a `LiveRecordingSnapshot` and stop yields a `std::string`, so the template cannot simply call `to_json` on whatever it receives. Two overloads of `answer_json` cover this: one writes the snapshot through the existing `to_json`, the other wraps the string in `Json` as the stop handler does now. I prefer overloads to a type test inside the template, because a further result type would then fail to compile until someone decides how it is written.

Take a start while a recording is already open. The service has an error for that, `AlreadyActive` with code 415007, and presumably returns it here. Under the present lines the handler raises `RecordingFail` with "415007" and then returns the error. Under the new lines `conclude` receives the failed result with `failure` set to true, raises the same event with "415007", and returns the same error. `RecordingStart` is not raised in either case, since the function returns before it reaches the success part.

Now take a pause with nothing being recorded, which probably fails with `NotActive`, code 415008. Today the error goes back and no usage event is raised. With `failure` set to false, `conclude` skips the usage call and goes straight to the `std::unexpected` return, so the caller gets 415008 and the analytics side gets nothing. A resume that fails with the same code still raises one `RecordingFail` with "415008", because its flag is true.

On success, start still raises `RecordingStart` before the snapshot is turned into JSON, so the sequence is as it was. A successful pause, resume or stop raises nothing from the command, because `start` is false for those three. I keep the comment at resume that explains why it must not look like a new start, and I add a short one at stop, since a reader who sees `.start = false` there may wonder whether a success should be counted at this point.

The result is passed to `conclude` by value. `AppError` can be moved but not copied, and each call hands over the temporary that the service returned, so nothing needs copying and the function owns the error it moves from. The service goes in as a const reference, which is enough because `usage` is a const member function. The `using` declaration for `RecordingFail` in the registration function loses its last user, so it goes, and the opening comment now says where the usage events are raised and where they are chosen.

The tests that drive these commands through the command table should need no change. What they should pin down is the full set of outcomes: for each of the four commands, one success and one failure, checking both the answer and the exact list of usage events. The two cases most worth having are the failed pause with an empty event list and the successful resume with no `RecordingStart`, because a wrong flag would show there first. A successful stop should also be checked to answer with a JSON string and not with an object.

@@ -2,7 +2,8 @@
  * Registers the commands through which the front end drives live recording. Each handler fetches
  * the shared service, calls it and turns the answer into JSON, or passes the service's error on.
  * Starting, pausing, resuming and stopping are registered as Async, while the queries and the text
- * edit are Sync. Usage events for the outcome of a command are raised here, beside the service
+ * edit are Sync. The four Async commands end in conclude(), which raises the usage events for
+ * their outcome; which events a command raises is stated in its handler, beside the service
  * call.
  */
 #include "live_recording/commands.hpp"
@@ -18,61 +19,67 @@
 
 namespace {
 constexpr std::string_view kTarget = "pelmarotix_lib::live_recording::commands";
+
+// Which outcomes of a command raise a usage event. Without defaults, and both named at each call,
+// so that a command that leaves an outcome uncounted says so.
+struct UsageEvents {
+  bool start;    // a success counts as a new recording
+  bool failure;  // a failure is counted with its error code
+};
+
+// What a successful command answers: a snapshot as a record, a text as a plain JSON string.
+Json answer_json(const LiveRecordingSnapshot& snapshot) { return to_json(snapshot); }
+Json answer_json(const std::string& text) { return Json(text); }
+
+// Ends a command that starts, pauses, resumes or stops the recording: raises the usage events
+// chosen in `events` and turns the service's result into the outcome of the command.
+template <class Answer>
+command::CommandOutcome conclude(const LiveRecordingService& service, std::expected<Answer, AppError> result,
+                                 UsageEvents events) {
+  if (!result) {
+    // The code is read before the error is moved away; swapped, it would come from a moved-from
+    // object.
+    if (events.failure) service.usage(analytics::events::RecordingFail{result.error().code()});
+    return std::unexpected(std::move(result.error()));
+  }
+  if (events.start) service.usage(analytics::events::RecordingStart{});
+  return answer_json(*result);
+}
 }
 
 void register_live_recording_commands(command::CommandTable& table) {
   using command::CommandOutcome;
   using command::Invocation;
   using command::RunMode;
-  using analytics::events::RecordingFail;
 
   // Raises one usage event for either outcome: the failure code, or the start itself.
   table.add("start_live_recording", RunMode::Async, [](Invocation& in) -> CommandOutcome {
     const auto state = in.service<LiveRecordingService>("state");
     log::info(kTarget, "[recording][command] start_live_recording");
-    auto started = state->start();
-    if (!started) {
-      // The code is read before the next line moves the error away; swapped, it would come from a
-      // moved-from object.
-      state->usage(RecordingFail{started.error().code()});
-      return std::unexpected(std::move(started.error()));
-    }
-    state->usage(analytics::events::RecordingStart{});
-    return Json(to_json(*started));
+    return conclude(*state, state->start(), {.start = true, .failure = true});
   });
 
   table.add("pause_live_recording", RunMode::Async, [](Invocation& in) -> CommandOutcome {
     const auto state = in.service<LiveRecordingService>("state");
     log::info(kTarget, "[recording][command] pause_live_recording");
-    auto paused = state->pause();
     // Unlike start, resume and stop, a failed pause raises no usage event here; the error only
     // goes back to the caller.
-    if (!paused) return std::unexpected(std::move(paused.error()));
-    return Json(to_json(*paused));
+    return conclude(*state, state->pause(), {.start = false, .failure = false});
   });
 
   table.add("resume_live_recording", RunMode::Async, [](Invocation& in) -> CommandOutcome {
     const auto state = in.service<LiveRecordingService>("state");
     log::info(kTarget, "[recording][command] resume_live_recording");
-    auto resumed = state->resume();
     // Only a failure is counted; a successful resume raises no usage event here, so it is not
     // taken for a new start.
-    if (!resumed) {
-      state->usage(RecordingFail{resumed.error().code()});
-      return std::unexpected(std::move(resumed.error()));
-    }
-    return Json(to_json(*resumed));
+    return conclude(*state, state->resume(), {.start = false, .failure = true});
   });
 
   table.add("stop_live_recording", RunMode::Async, [](Invocation& in) -> CommandOutcome {
     const auto state = in.service<LiveRecordingService>("state");
     log::info(kTarget, "[recording][command] stop_live_recording");
-    auto stopped = state->stop();
-    if (!stopped) {
-      state->usage(RecordingFail{stopped.error().code()});
-      return std::unexpected(std::move(stopped.error()));
-    }
-    return Json(*stopped);
+    // Only a failure is counted here; a successful stop raises no usage event in this handler.
+    return conclude(*state, state->stop(), {.start = false, .failure = true});
   });
 
   table.add("get_live_recording", RunMode::Sync, [](Invocation& in) -> CommandOutcome {
